When two RunAll calls overlap, a worker thread that starts helping the first one stays with it until no job of that batch is left to take. A search that arrives while a long one is under way therefore gets no help from those threads and may run entirely on its caller's thread.

Overlapping batches should take turns on the workers, so that a short search is helped soon after it starts even while a long one runs. RunAll must still run each job once, rethrow the first failure and stay ahead of the queues' waiting jobs.

RunAll splits a batch into shares, at most one per worker thread, and each share calls Take on the common TBatch. Take loops on Next++ until the index reaches Count, so a worker that has picked up a share is tied to that batch until every index has been handed out. For one batch that is ideal. For two overlapping batches it means that whichever comes first keeps the workers.

Pushing the later batch's shares to the front of the deque does not help, because position matters only when a thread comes back for its next job. A thread inside Take does not come back until the earlier batch has run out of indices. Workers.h says that one search across a library spreads its documents over idle threads, so overlapping batches are probably ordinary on a server with several readers.

Take one worker and two batches whose jobs last 4 ms each. Batch A has 1000 jobs, and its caller and the worker need about 2 seconds for it together. Batch B has 90 jobs and arrives after 100 ms. Under the present lines B's share waits while the worker stays in A's loop, so B's caller runs all 90 jobs alone in about 360 ms. When the worker finally reaches B's share, HasJobsLeft compares 91 with 90 and the share is skipped.

What I want is for a share to work for a limited time and then stand in line again. With a turn of 10 ms, the worker in the example finishes jobs at 4, 8 and 12 ms, sees after the third that its turn is over, and puts A's share back. B's share is then ahead of it and gets the next turn. The worker alternates from there on, so B advances at roughly one and a half jobs per 4 ms and ends after about 240 ms.

I considered returning the share after every single job, which would need no clock. That would send each helper through the workers' mutex twice per job, and for short jobs the lock would become the bottleneck. A turn measured in time keeps this cost to two acquisitions per 10 ms or so, and it also divides the threads more evenly when one batch has much longer jobs than the other. A fixed number of jobs per turn would lack that second property.

The clock is read only between jobs, after the current one has been counted in Done. A job longer than the turn is therefore never interrupted, and every turn makes progress by at least one job if one is left. With 50 ms jobs a turn is simply one job. I split the loop body into TakeOne, which runs one job and reports whether there was one, so that TakeUntil reads as a short loop and the batch's Lock is released before the clock is read.

The order of the two checks in that loop matters. An index obtained from Next must be run by whoever obtained it, since RunAll waits until Done equals Count. If a share took an index first and then noticed that its time was up, the index would be lost and the caller would wait for ever. TakeUntil looks at the clock only after TakeOne has returned, so no index is held when a share stops.

The caller has to be treated differently from the helpers. It passes the largest time_point and so keeps taking until nothing is left, exactly as it does now. This also makes the scheme safe: if a share that was put back is never picked up again, because every thread is busy elsewhere, the caller runs the remaining jobs itself. The promise that a caller never waits for busy threads to start its work stays intact.

Work is the right place to put a share back, because it owns the job and has access to the mutex and the deque. After Run, a job without a queue is a share. If its Wanted check still holds it goes behind the other shares, otherwise it is dropped. When no other share is waiting, the same share is in front again and the thread carries on with it. No notification is needed, since the thread that adds one share goes straight on to take one job.

The returned share must still stand ahead of every TWorkQueue job, because the header says that RunAll's work goes ahead of every queue. Shares have a null Queue and have always been put in front, with queue jobs at the back, so the deque is already partitioned by that property. EndOfShares finds the boundary with std::partition_point. It is a template because TJob is a private type of TWorkers, which a free function cannot name but can deduce.

New shares should use the same boundary instead of the front. If each new batch went in front of all the others, a steady stream of small searches could keep pushing a returned share back, and the older batch would get no turn. Going behind the shares already waiting gives a plain round robin. A new batch then waits at most for the turns in front of it, not for an entire earlier batch.

That choice has one side effect to deal with. A batch can finish on its caller's thread while its shares are still waiting, and such leftovers would now stand ahead of live shares, where today a new batch jumps over them. On a server whose threads are all busy they would also pile up with every search. So RunAll removes shares whose Wanted check fails just before it inserts its own, and moves them to a local vector so that they are destroyed outside the lock. The check on a share is a single atomic read, which suits a call under the mutex.

Stopping needs a small guard. If the workers are already stopping when a turn ends, the share is not put back, because no thread will take it. The queue branch in Work keeps its order: the job's contents are destroyed before running_ goes down. The test for a null queue becomes redundant there, as shares leave the loop body earlier. The failure handling in TBatch stays as it is, with the first exception kept and the other jobs still run.

A test should use one worker, start a long batch on another thread, wait until the worker is inside it, and then run a second batch. It should check that some job of the second batch ran on a thread other than its caller while the first batch still had jobs left. Gating the first batch on a flag is better than comparing durations. A second case should run many overlapping batches, with jobs longer than a turn among them, and check that each index ran exactly once. A third should keep a queue job waiting behind a batch that lasts several turns and check that the batch's shares still go first.

@@ -1,20 +1,39 @@
 /*
- * One set of threads takes jobs from a shared deque: RunAll's shares of a batch go to the front,
- * TWorkQueue jobs to the back, each with a Wanted check and its queue. A thread drops a job that
+ * One set of threads takes jobs from a shared deque: RunAll's shares of a batch stand in front,
+ * TWorkQueue jobs behind them, each with a Wanted check and its queue. A thread drops a job that
  * is no longer wanted; otherwise it runs the job and counts it as running on its queue, so the
  * queue's destructor can wait for it. The deque and every queue's counts are guarded by the
  * workers' mutex.
+ *
+ * Batches that overlap take turns: a share runs its batch's jobs for a short time and then goes
+ * behind the other shares, still ahead of every queue's jobs. The thread that called RunAll takes
+ * jobs of its own batch until none is left.
  */
 #include "library/Workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace tomelet::library {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a share keeps its thread before the other batches' shares have their turn: long enough
+// that going through the workers' lock costs little, short enough that a new search is soon helped.
+constexpr std::chrono::milliseconds Turn{10};
+
+// Where the shares of batches end and the queues' jobs begin. Shares are put in only here and
+// queues' jobs only at the back, so the shares always stand together in front.
+template <typename TJobs>
+auto EndOfShares(TJobs& jobs) {
+  return std::partition_point(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return job.Queue == nullptr; });
+}
 
 // One RunAll's jobs, taken one at a time by whoever comes first.
 struct TBatch {
@@ -26,25 +45,36 @@
   std::size_t Done = 0;
   std::exception_ptr Failure;
 
-  // A share picked up after every index has been taken is skipped by Work instead of run.
+  // A share picked up after every index has been taken is skipped by Work instead of run, and one
+  // whose turn ends after that is not put back.
   bool HasJobsLeft() const { return Next < Count; }
 
-  // Runs jobs until none is left to take.
-  void Take() {
-    for (std::size_t i = Next++; i < Count; i = Next++) {
-      std::exception_ptr failure;
-      try {
-        (*Job)(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const std::lock_guard guard(Lock);
-      if (failure && !Failure) {
-        Failure = failure;
-      }
-      if (++Done == Count) {
-        Finished.notify_all();
-      }
+  // Runs the next job; false when none was left to take.
+  bool TakeOne() {
+    const std::size_t i = Next++;
+    if (i >= Count) {
+      return false;
+    }
+    std::exception_ptr failure;
+    try {
+      (*Job)(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard guard(Lock);
+    if (failure && !Failure) {
+      Failure = failure;
+    }
+    if (++Done == Count) {
+      Finished.notify_all();
+    }
+    return true;
+  }
+
+  // Runs jobs until none is left to take or the time has come. The clock is read only after a job
+  // has run, so an index once taken is always run, and a turn runs at least one job if any is left.
+  void TakeUntil(TClock::time_point end) {
+    while (TakeOne() && TClock::now() < end) {
     }
   }
 };
@@ -94,13 +124,22 @@
       }
     }
     job.Run();
+    if (!job.Queue) {
+      // A share's turn has ended. If its batch has jobs left, it goes behind the other shares; this
+      // thread then takes the front one, so no other thread has to be woken.
+      if (job.Wanted()) {
+        const std::lock_guard lock(mutex_);
+        if (!stopping_) {
+          jobs_.insert(EndOfShares(jobs_), std::move(job));
+        }
+      }
+      continue;
+    }
     // What the job held goes before its queue hears that it has finished.
     TWorkQueue* const queue = std::exchange(job, TJob{}).Queue;
-    if (queue) {
-      const std::lock_guard lock(mutex_);
-      --queue->running_;
-      finished_.notify_all();
-    }
+    const std::lock_guard lock(mutex_);
+    --queue->running_;
+    finished_.notify_all();
   }
 }
 
@@ -113,17 +152,29 @@
   batch->Count = count;
   // count - 1, since the caller takes jobs too.
   const std::size_t helpers = std::min<std::size_t>(threads_.size(), count - 1);
+  std::vector<TJob> shares;
+  shares.reserve(helpers);
+  for (std::size_t i = 0; i < helpers; ++i) {
+    shares.push_back({[batch] { batch->TakeUntil(TClock::now() + Turn); },
+                      [batch] { return batch->HasJobsLeft(); }});
+  }
+  // Waiting shares of batches with no job left to take; destroyed outside the lock.
+  std::vector<TJob> spent;
   {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < helpers; ++i) {
-      // Pushed to the front, ahead of every queue's waiting jobs.
-      jobs_.push_front({[batch] { batch->Take(); }, [batch] { return batch->HasJobsLeft(); }});
-    }
+    const auto end = EndOfShares(jobs_);
+    const auto gone = std::stable_partition(jobs_.begin(), end,
+                                            [](const auto& share) { return share.Wanted(); });
+    spent.assign(std::make_move_iterator(gone), std::make_move_iterator(end));
+    // Behind the other batches' shares, ahead of every queue's waiting jobs.
+    jobs_.insert(jobs_.erase(gone, end), std::make_move_iterator(shares.begin()),
+                 std::make_move_iterator(shares.end()));
   }
   for (std::size_t i = 0; i < helpers; ++i) {
     wake_.notify_one();
   }
-  batch->Take();
+  // The caller has no turns: it goes on until every job has been taken.
+  batch->TakeUntil(TClock::time_point::max());
   std::unique_lock guard(batch->Lock);
   batch->Finished.wait(guard, [&] { return batch->Done == batch->Count; });
   if (batch->Failure) {
